The body writer tests do not show what happens while the receiver really waits for a block. The case about freeing a waiting receiver closes the pipe or cancels the token right after starting the append, so the release can come before any wait begins. It should come once the writer is stuck and the receiver has had time to use up the ring. I also want coverage for a waiting receiver that goes on when the other end starts reading, for a small handed-over piece reaching the file before more bytes arrive, and for `hand_over` reporting a failed write. Stalls are where a regression would hide.

The case with the rows "the write fails" and "the token is cancelled" is meant to prove that a receiver blocked inside `append` is set free. It starts `append` through `std::async` and calls `c.release(pipe, stop)` in the very next statement. Nothing between the two makes sure that the task has started, let alone that it has run out of blocks. The test can therefore pass without the receiver ever waiting.

Take the cancellation row. If `request_stop()` runs before the asynchronous task is scheduled, `append` starts with a token that is already cancelled. It still ends with "cancelled", because the body is larger than the ring and a ninth block is never free. A writer that checked the token only before it started to wait, and missed a cancellation during the wait, would pass in that schedule. The row about the broken pipe has the same flaw: if the read end closes before the first write, that write fails at once and the receiver may see the failure without having waited.

What I need is a point at which the writer is known to be stuck. The pipe can tell me this directly: while it has room, `poll` reports its write end as writable, and once its buffer is full, `poll` with a timeout of 0 returns 0. I put that into `unread_pipe` as `wait_until_full`, which polls every millisecond and gives up after 30 seconds. An empty pipe is writable, so the function cannot return true before the writer has put bytes into it.

A full pipe says that the writer is stuck, but it does not say that the receiver has filled the remaining blocks. `body_writer` offers no way to ask for that, and I do not want a test seam in the class for this alone. Instead I check that `appended.wait_for(100ms)` times out. This check cannot fail on a slow machine, because the append has no way to finish by itself: the ring holds 8 blocks, the body is 9 blocks long, and a block that is only partly written stays in the ring. The 100 ms only gives the receiver time to reach the wait. That makes the intended schedule very likely but does not prove it, and I accept this.

After the release, the expected results stay as they are: "Broken pipe (os error 32)" for one row and "cancelled" for the other. One detail changes in the first row. The writer is now in the middle of a write when the read end closes, so that write may return a partial count before the next one fails with EPIPE. The present schedule can already produce this, and the code that writes a whole block probably loops over short writes, so the message should be the same.

The opposite outcome of a wait also needs a case: the writer catches up and the receiver goes on. This is the ordinary situation with a fast network and a slow disk. The case that writes to a regular file cannot force it, because nothing there holds the writer back. The same pipe can: I let it fill, confirm that the task has not finished, and then read from the other end.

In that new case the task appends the whole body and then calls `finish`, while the test thread reads exactly `k_more_than_the_ring.size()` bytes with `files::read_up_to`. With blocks of 1 MiB this is 9,437,184 bytes. The received bytes must equal the body, which would catch a receiver that reuses a block before the writer is done with it. The digest must equal `sha256::hex_of` of the same body, so the hash is checked across the stall as well as the output.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `wait_until_full` in both pipe cases. A failed assertion would leave the function while the asynchronous task is still blocked, and the destructor of a future from `std::async` waits for its task. If the test carries on instead, it reaches the read or the release that lets the task end. I also compare the received bytes through `==` inside `EXPECT_TRUE`, so a mismatch does not print two bodies of nine megabytes.

The next gap is `hand_over`. It exists so that bytes in a partly filled block do not wait for more bytes. A test that compares the file only after `finish` would pass even if `hand_over` did nothing, since `finish` hands over the last block anyway. The new case therefore has to look at the file between pieces.

It appends "first", " second" and " third", and calls `hand_over` after each one. It then waits until the writer reports 5, 12 and 18 bytes in turn, and compares the file with the text so far each time. If `hand_over` held the block back, the wait for 5 bytes would time out and the case would fail there.

The counts arrive on the writer thread, so the test needs a synchronized way to wait for them. A `std::promise` can be set only once, and this case waits three times. I add a small class, `written_count`, with a mutex and a condition variable: its `sink` stores the last count, and `reaches` waits up to 30 seconds for a given one. It is declared before the writer, so it outlives the thread that calls into it.

Finally, the case on a full device checks the error text from `append` and `finish` but skips `hand_over`, although the contract of `body_writer` says that all three return the writer's failure. One more expectation with the same text, "No space left on device (os error 28)", closes that gap. It follows the failed `append`, so the failure is already recorded and there is no race. The comment at the top of the tests should also mention the handed-over block and the receiver that goes on.

@@ -1,10 +1,12 @@
 // The writing stage of a download: bytes reach the file and the digest in the order they were
-// appended, across full and partly filled blocks and a ring that wraps; a failed write and a
-// cancellation both free a receiver that waits for a block.
+// appended, across full and partly filled blocks and a ring that wraps; a block handed over partly
+// filled is written without more bytes; a receiver that waits for a block goes on when the writer
+// catches up, and a failed write and a cancellation both free it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +36,40 @@
             write_end.reset(fds[1]);
         }
     }
+    // Waits until the pipe takes no more bytes; false when that has not happened in 30 seconds.
+    bool wait_until_full() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd writable{write_end.get(), POLLOUT, 0};
+            if (::poll(&writable, 1, 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+};
+
+// The count of bytes the writer reported last, for a test that waits for it.
+class written_count {
+public:
+    body_writer::written_sink sink() {
+        return [this](std::uint64_t written) {
+            std::lock_guard lock(m_mutex);
+            m_written = written;
+            m_changed.notify_all();
+        };
+    }
+    // False when the writer has not reported `bytes` in 30 seconds.
+    bool reaches(std::uint64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_written == bytes; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_written = 0;
 };
 
 // More than the whole ring, so the receiver has to wait for a block.
@@ -71,6 +107,25 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
+TEST(BodyWriter, AHandedOverPieceIsWrittenWithoutMoreBytes) {
+    temp_dir dir;
+    const fs::path path = dir.path() / "body.part";
+    auto file = files::open(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file.ok()) << file.message();
+    written_count written;
+    std::stop_source stop;
+    body_writer writer(file->get(), written.sink());
+    std::string body;
+    for (std::string_view piece : {"first", " second", " third"}) {
+        ASSERT_TRUE(writer.append(piece, stop.get_token(), k_cancelled).ok());
+        ASSERT_TRUE(writer.hand_over().ok());
+        body += piece;
+        ASSERT_TRUE(written.reaches(body.size())) << piece;
+        EXPECT_EQ(read_file(path), body);
+    }
+    EXPECT_EQ(writer.finish().value(), sha256::hex_of(body));
+}
+
 TEST(BodyWriter, AnEmptyBodyHasTheDigestOfNothing) {
     temp_dir dir;
     auto file = files::open(dir.path() / "empty.part", O_WRONLY | O_CREAT | O_TRUNC);
@@ -79,6 +134,27 @@
     EXPECT_EQ(writer.finish().value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(BodyWriter, AWaitingReceiverGoesOnWhenTheWriterCatchesUp) {
+    unread_pipe pipe;
+    ASSERT_TRUE(pipe.write_end);
+    std::stop_source stop;
+    body_writer writer(pipe.write_end.get(), {});
+    auto digest = std::async(std::launch::async, [&]() -> result<std::string> {
+        status appended = writer.append(k_more_than_the_ring, stop.get_token(), k_cancelled);
+        if (!appended) {
+            return appended.error();
+        }
+        return writer.finish();
+    });
+    EXPECT_TRUE(pipe.wait_until_full());
+    EXPECT_EQ(digest.wait_for(100ms), std::future_status::timeout);
+    // Reading the pipe empty lets the writer go on, and with it the receiver.
+    auto received = files::read_up_to(pipe.read_end.get(), k_more_than_the_ring.size());
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_TRUE(*received == k_more_than_the_ring);
+    EXPECT_EQ(digest.get().value(), sha256::hex_of(k_more_than_the_ring));
+}
+
 TEST(BodyWriter, AFailedWriteIsReportedToTheReceiverAndToFinish) {
     auto full = files::open("/dev/full", O_WRONLY);
     ASSERT_TRUE(full.ok()) << full.message();
@@ -87,6 +163,7 @@
     // The first block fails; the receiver learns it at the latest when it needs another block.
     status appended = writer.append(k_more_than_the_ring, stop.get_token(), k_cancelled);
     EXPECT_EQ(appended.message(), "No space left on device (os error 28)");
+    EXPECT_EQ(writer.hand_over().message(), "No space left on device (os error 28)");
     EXPECT_EQ(writer.finish().message(), "No space left on device (os error 28)");
 }
 
@@ -112,6 +189,9 @@
         auto appended = std::async(std::launch::async, [&] {
             return writer->append(k_more_than_the_ring, stop.get_token(), k_cancelled);
         });
+        // Release only when the writer is stuck and the receiver has had time to use up the ring.
+        EXPECT_TRUE(pipe.wait_until_full());
+        EXPECT_EQ(appended.wait_for(100ms), std::future_status::timeout);
         c.release(pipe, stop);
         ASSERT_EQ(appended.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(appended.get().message(), c.message);
